In the landscape, a bush or pebble that stands farther back can be painted over a nearer one it overlaps, which breaks the impression of depth. Nearer scrub should hide farther scrub. The position, size and kind of each bush and pebble should stay as they are.

The loop in `DrawScrub` picks a spot for draw `i` and paints it straight away, so the painting order is the draw number. The `y` of a spot comes from a hash and has no relation to `i`. On this canvas a larger `y` means nearer ground, so whenever two pieces overlap, it is chance which of them ends up on top.

Take two bushes with `r` = 4.5, draw 10 at x = 200, y = 300 and draw 20 at x = 202, y = 297. The crown of draw 10 fills rows 294 to 300. Draw 20 comes later, although it stands farther back. Its shadow darkens row 298 from x = 197 to 209, across the nearer bush, and its crown then covers part of that bush. If the spots are painted in order of `y`, draw 20 comes first and draw 10 covers it where they meet. If the draw numbers were the other way round, the present order would already be right, and it stays the same.

I keep the selection loop and let it collect the accepted spots, then sort them by `y` and paint them in a second loop. Walking through the dunes from far to near would not be enough, because two pieces on the same dune can overlap as well. Each spot has to carry its `i`, since the kind, the radius and probably other details are hashed from it; renumbering after the sort would redraw the scrub. It also carries `scale`, which depends on the dune chosen during selection. I use `std::stable_sort` so that spots with equal `y` keep their draw order and the picture does not depend on the standard library's sort.

`MakeLandscape` returns a picture that can differ where scrub overlaps. The palette is found from the canvas colours, so its free entries may shift slightly too, and the dog head shares that palette. A test should pin down that two runs give identical pictures. The overlap order itself is best checked by looking at the generated landscape, because the spots are internal to `DrawScrub`.

@@ -561,6 +561,13 @@
 
 // Small dry bushes and pebbles on the nearer dunes, clear of the burrows.
 void DrawScrub(Canvas& canvas, const std::vector<Dune>& dunes) {
+    // An accepted place for a bush or pebble. It keeps its draw number, because the kind, the
+    // radius and the speckle are hashed from that number too.
+    struct Spot {
+        int i;
+        double x, y, scale;
+    };
+    std::vector<Spot> spots;
     // These are 80 attempts, and a rejected spot is not tried again. Each draw is keyed by i, so
     // dropping one leaves the others where they were. The two farthest dunes get no scrub.
     for (int i = 0; i < 80; ++i) {
@@ -575,6 +582,14 @@
             continue;
         // Nearer dunes have a higher n and so carry larger bushes and pebbles, which gives depth.
         const double scale = 0.7 + 0.5 * double(n) / double(dunes.size());
+        spots.push_back({i, x, y, scale});
+    }
+    // Back to front, so where two overlap the nearer one hides the farther one. The draw numbers
+    // say nothing about depth. The stable sort keeps equal rows in draw order, so a rerun gives
+    // the same picture with any standard library.
+    std::stable_sort(spots.begin(), spots.end(),
+                     [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    for (const auto& [i, x, y, scale] : spots) {
         if (Hash01(i, 3, 300) < 0.45) {
             const double r = (2.5 + 2 * Hash01(i, 4, 300)) * scale * 1.3;
             for (int px = int(x - r); px <= int(x + r + 3); ++px) // its shadow
